The engine check test says that an unticked engine between the ticked ones is not asked and loses the mark of the last command, but it sets up neither. Its three added engines are adjacent and all ticked, and the old report it places carries no mark. A check that wrote its reports to the wrong rows of the engine list could therefore pass. Make the test do what its comment says. Also cover several tick patterns with gaps, confirming which engines are asked and which list row each report lands on.

The comment above `tickOnly` in the check test promises an unticked engine between the ticked ones, which is not asked and loses the mark of the last command. The lines below it do something else. `appendEngines` receives `answering`, `refused` and `keyed`, and `tickOnly` ticks `builtIns`, `builtIns + 1` and `builtIns + 2`, which are exactly those three. No unticked engine lies between them.

The second half of the promise fails as well. The only old report goes to row 1 as `engines.setReport(1, QStringLiteral("old"), QVariant())`. The model's `setReport` takes a tool tip and a mark, and a null mark means that nothing is drawn in place of the image. So row 1 has an old tool tip but no old mark, and the test can only show that the tool tip goes away.

This matters because the check deals with two numberings. `TfrmEngineCheck::start` takes the engines together with `listRows`, the row of each one in the engine list, and hands that row back in every reported entry. The place in the check's own table and the row in the list are different things, and confusing them is the mistake this test should be best at catching.

Suppose the check ignored `listRows` and counted up from the first ticked row. With the present setup the three reports would go to `builtIns`, `builtIns + 1` and `builtIns + 2`, which are also the correct rows. The tool tip on the first and the changed icons on the other two would all be as expected, and the test would pass although the mapping is wrong.

With an unticked `skipped` engine second, the correct rows become `builtIns`, `builtIns + 2` and `builtIns + 3`. The same faulty count would put the refused engine's mark on `builtIns + 1`, where I now expect a null tool tip and the plain engine icon. It would also leave `builtIns + 3` unmarked, where I expect a different icon. Either one fails the test.

`skipped` should be able to answer, so that asking it would have a visible effect. I give it the same route and patterns as `answering`. The table is filled with one row per ticked engine, so the status text "3 engines asked, 1 answered." remains the right expectation: one more engine exists in the list, but it does not take part.

For the old mark I need a real icon. A small filled `QPixmap` wrapped in a `QIcon` is enough, and its cache key differs from that of the engine icon. I place the report on row 1 and on the skipped row, and I check at once that `icon` sees something other than `engineIcon`. Without that check, a mark that never showed would make the later comparison meaningless.

The order matters here. `engineIcon` is read from row 0, which carries no report, so I take it first and place the old marks after it. Once the check has finished, both unticked rows must have a null tool tip and the same cache key as `engineIcon`. That covers both parts of what a report leaves on a row.

One gap in one test still pins down a single pattern. I therefore want a data-driven test beside it with four added engines and different ticks: the first left out, every other one, the two ends, and only the last. In none of these cases are the ticked engines simply the first of the added ones, so counting from `builtIns` goes wrong in each of them.

Take the case that ticks indexes 0 and 2. The engines are First, Second, Third and Fourth, so the table must show First and Third, and the server must receive two requests. The probe is "test" and every byte of a search string is percent-encoded, so the targets are `/First?q=%74%65%73%74` and `/Third?q=%74%65%73%74`. The tool tip at `builtIns` must begin with "First: HTTP 200, " and the one at `builtIns + 2` with "Third: HTTP 200, ". Every other row, built-in ones included, must have no tool tip.

Each engine has a path of its own so that the recorded requests tell which one was asked. Comparing whole lists of names and targets also checks the order and the number in one step. The order of the requests should be safe to rely on, because the check probably asks one engine after another: the neighbouring test for stopping expects the next engine not to be asked while the first one is waiting.

The new test only uses engines that answer. The tool tip of an answered engine has a known beginning, since the existing test already expects "Answering: HTTP 200, ". I do not want to guess the exact tool tip of a refused engine or of one whose secret is missing, so for those the first test goes on comparing icons only.

Both tests need the same page and the same patterns. Copying them would let the two drift apart, so I move the page into `resultsPage` and the engine's fields into `answeringEngine`, which takes the name and the query prefix. The page's bytes, both patterns and the two counts stay as they are, so `answering` is the same row as before, and `refused` is still a copy of it.

An alternative is to tick a built-in engine together with the added ones, which would also produce a gap. I decide against it, because a ticked built-in engine would be asked over the real network and the test would then depend on an outside service. Engines on the local test server give the same gap without that. No case ticks nothing at all, because what the window does then is a separate question.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -60,6 +61,24 @@
     return texts;
 }
 
+// A page with a total of 42 in bold and two links inside the results div.
+const QByteArray resultsPage = "<p>About <b>42</b> results</p><div class=results>"
+                               "<a class=r href=\"http://pages.example/1\">one</a>"
+                               "<a class=r href=\"http://pages.example/2\">two</a></div>";
+
+// An engine that reads both links and the total of resultsPage.
+EngineRow answeringEngine(const QByteArray &name, const QByteArray &queryPrefix)
+{
+    EngineRow engine;
+    engine.name = name;
+    engine.queryPrefix = queryPrefix;
+    engine.linkPattern = "class=results*class=r href=\"#\"*</div>";
+    engine.totalPattern = "About*<b>#</b>*results";
+    engine.resultCount = "10";
+    engine.maximumCount = "100";
+    return engine;
+}
+
 } // namespace
 
 // The catalogue and the engine check as the main window offers them.
@@ -76,6 +95,8 @@
     void presetIsAddedThroughTheEngineDialog_data();
     void presetIsAddedThroughTheEngineDialog();
     void checkShowsEachTickedEngineAndMarksTheList();
+    void checkReportsAtTheRowsOfTheTickedEngines_data();
+    void checkReportsAtTheRowsOfTheTickedEngines();
     void stoppingEndsTheCheck_data();
     void stoppingEndsTheCheck();
 
@@ -298,19 +319,8 @@
 {
     startUp();
     TestHttpServer server;
-    // One page with a total of 42 in bold and two links inside the results div.
-    server.route("/search", {200,
-                             {},
-                             "<p>About <b>42</b> results</p><div class=results>"
-                             "<a class=r href=\"http://pages.example/1\">one</a>"
-                             "<a class=r href=\"http://pages.example/2\">two</a></div>"});
-    EngineRow answering;
-    answering.name = "Answering";
-    answering.queryPrefix = server.url("/search?q=");
-    answering.linkPattern = "class=results*class=r href=\"#\"*</div>";
-    answering.totalPattern = "About*<b>#</b>*results";
-    answering.resultCount = "10";
-    answering.maximumCount = "100";
+    server.route("/search", {200, {}, resultsPage});
+    const EngineRow answering = answeringEngine("Answering", server.url("/search?q="));
     // The same engine pointed at an address that refuses connections, so it fails without the
     // server seeing a request.
     EngineRow refused = answering;
@@ -323,20 +333,27 @@
     keyed.queryPrefix.clear();
     keyed.urlTemplate = server.url("/keyed?key={secret:keyed}&q={query}");
     EngineTableModel &engines = mainWindow().engines();
-    // The three engines land at rows builtIns, builtIns + 1 and builtIns + 2.
-    engines.appendEngines({answering, refused, keyed});
+    // Skipped could answer as well, so asking it by mistake would show.
+    const EngineRow skipped = answeringEngine("Skipped", server.url("/search?q="));
+    // The four engines land at rows builtIns to builtIns + 3.
+    engines.appendEngines({answering, skipped, refused, keyed});
     // An unticked engine between them is not asked, and loses the mark of
     // the last command.
-    tickOnly({builtIns, builtIns + 1, builtIns + 2});
-    // Row 1 is a built-in engine left unticked. Its old report must be cleared by the check,
-    // leaving no tool tip.
-    engines.setReport(1, QStringLiteral("old"), QVariant());
+    tickOnly({builtIns, builtIns + 2, builtIns + 3});
     // The icon's cache key tells which icon a row shows. Row 0 is unticked and unmarked, so its
     // icon is taken before the check as the plain engine icon.
     const auto icon = [&engines](int row) {
         return qvariant_cast<QIcon>(engines.index(row, 0).data(Qt::DecorationRole)).cacheKey();
     };
     const qint64 engineIcon = icon(0);
+    // Row 1, a built-in engine, and Skipped are left unticked. The check must clear their old
+    // reports, the tool tip as well as the mark.
+    QPixmap oldMark(16, 16);
+    oldMark.fill(Qt::red);
+    for (int unticked : {1, builtIns + 1}) {
+        engines.setReport(unticked, QStringLiteral("old"), QVariant::fromValue(QIcon(oldMark)));
+        QVERIFY(icon(unticked) != engineIcon);
+    }
 
     // The check runs in its own dialog. isChecking turns false once every ticked engine has been
     // handled.
@@ -371,7 +388,11 @@
              QStringLiteral("3 engines asked, 1 answered."));
 
     // The list is marked as a command's report marks it.
-    QVERIFY(engines.index(1, 0).data(Qt::ToolTipRole).isNull());
+    // Neither unticked engine keeps anything of its old report.
+    for (int unticked : {1, builtIns + 1}) {
+        QVERIFY(engines.index(unticked, 0).data(Qt::ToolTipRole).isNull());
+        QCOMPARE(icon(unticked), engineIcon);
+    }
     // The answered engine's tool tip starts with its name and the HTTP status.
     QVERIFY(engines.index(builtIns, 0)
                 .data(Qt::ToolTipRole)
@@ -380,8 +401,8 @@
     // The answered engine keeps the plain icon. The refused engine and the engine without its
     // secret both get another icon.
     QCOMPARE(icon(builtIns), engineIcon);
-    QVERIFY(icon(builtIns + 1) != engineIcon);
     QVERIFY(icon(builtIns + 2) != engineIcon);
+    QVERIFY(icon(builtIns + 3) != engineIcon);
 
     // Once the check is over, the stop button reads Close, and clicking it closes and deletes the
     // dialog.
@@ -389,6 +410,73 @@
     QCOMPARE(close->text(), QStringLiteral("Close"));
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(!mainWindow().findChild<TfrmEngineCheck *>());
+}
+
+void TestCatalogueWindow::checkReportsAtTheRowsOfTheTickedEngines_data()
+{
+    // Which of the four added engines are ticked, counted from builtIns. In no case are they
+    // simply the first of the added ones, so a place in the check's table is not a row of the list.
+    QTest::addColumn<QList<int>>("ticked");
+
+    QTest::newRow("the first left out") << QList<int>{1, 2, 3};
+    QTest::newRow("every other one") << QList<int>{0, 2};
+    QTest::newRow("the two ends") << QList<int>{0, 3};
+    QTest::newRow("only the last") << QList<int>{3};
+}
+
+void TestCatalogueWindow::checkReportsAtTheRowsOfTheTickedEngines()
+{
+    QFETCH(QList<int>, ticked);
+
+    startUp();
+    TestHttpServer server;
+    // Each engine has a path of its own, so the requests tell which engines were asked.
+    QList<EngineRow> added;
+    for (const char *name : {"First", "Second", "Third", "Fourth"}) {
+        const QByteArray path = QByteArray("/") + name;
+        server.route(path, {200, {}, resultsPage});
+        added.append(answeringEngine(name, server.url(path + "?q=")));
+    }
+    EngineTableModel &engines = mainWindow().engines();
+    engines.appendEngines(added);
+    QList<int> rows;
+    QStringList names;
+    QByteArrayList targets;
+    for (int index : ticked) {
+        const QByteArray name = added.at(index).name;
+        rows.append(builtIns + index);
+        names.append(QString::fromUtf8(name));
+        targets.append("/" + name + "?q=%74%65%73%74");
+    }
+    tickOnly(rows);
+
+    action("actCheckEngines")->trigger();
+    auto *check = mainWindow().findChild<TfrmEngineCheck *>();
+    QVERIFY(check);
+    QTRY_VERIFY(!check->isChecking());
+    // The table and the server saw the ticked engines alone, in list order.
+    auto *table = check->findChild<QTableWidget *>(QStringLiteral("tblEngineCheck"));
+    QVERIFY(table);
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown.append(rowTexts(table, row).first());
+    QCOMPARE(shown, names);
+    QByteArrayList asked;
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request &request : requests)
+        asked.append(request.target);
+    QCOMPARE(asked, targets);
+
+    // Each report is on the row of its own engine, and no other row has one.
+    for (int row = 0; row < engines.rowCountAll(); ++row) {
+        const QVariant toolTip = engines.index(row, 0).data(Qt::ToolTipRole);
+        const QString name = QString::fromUtf8(engines.engine(row).name);
+        if (rows.contains(row))
+            QVERIFY2(toolTip.toString().startsWith(name + QStringLiteral(": HTTP 200, ")),
+                     qPrintable(name + QStringLiteral(" has ") + toolTip.toString()));
+        else
+            QVERIFY2(toolTip.isNull(), qPrintable(name));
+    }
 }
 
 void TestCatalogueWindow::stoppingEndsTheCheck_data()
